The table of typical ROM 2.4 mobile values is meant to be replaced by pasting fresh script output, but the build barely checks what was pasted. It compares only the first and last rows with their positions. Swapped or doubled rows in between, a table that stops before level 60, mana dice too large for a mobile's fields, and a row whose hit or damage dice can roll nothing all compile today, and mobiles then silently get wrong values. Make the build fail in each of these cases, with a message saying which. The values handed out today must stay the same.

The table is pasted script output, and the comment above it invites whoever measures again to paste over it. The code below therefore has to trust rows that nobody typed or read closely. The only protection in this file is the static_assert inside rom_level_values, and its message promises "one row per level from 0". Its condition is much weaker than that promise: it looks at kLevels[0].level and kLevels[kLast].level and at no row between them.

That matters because rom_level_values never searches for a level. It clamps the argument and uses it directly as an array index, so a row's position decides which level it serves, and the level member inside the row is only a label. If the rows for 58 and 59 trade places, the first row still says 0 and the last still says 60, so the assertion holds. rom_level_values(59) then returns the row labelled 58. A doubled row that replaces its neighbour passes in the same way.

The second hole is the length. kLast is computed from the array itself, so the assertion compares the table with its own size. If a paste ends after level 40, there are 41 rows, kLast is 40, the last row says 40, and the build is content. Every request from 41 to 60 is then clamped to the level 40 row. The test that expects rom_level_values(500) and rom_level_values(60) to be the same row would not notice either, because both would be clamped to that shorter end.

The third hole is in set_rom_level_values. LevelDice holds int32_t values, while the mana fields of TMobile are int16_t, and the setter bridges the two with explicit int16_t casts. A cast silences the compiler, so a pasted mana bonus of 40000 compiles and reaches the mobile as -25536. The hit and damage dice go into int32_t fields and need no such care. Armour is a std::array of int16_t filled from constants in braces, where the language already rejects a value that does not fit.

The last case is a row that is cut short. Aggregate initialisation fills missing members with zeros, so a row that ends after its mana dice is still valid C++, perhaps with a warning depending on the flags. Its damage becomes {0, 0, 0}, and a mobile given that level would do no damage. I want hit and damage dice whose highest roll is not positive to be refused. I leave mana out of this rule, since a mobile without mana is a plausible measurement, while one without hit points or damage is not a typical fighter.

All of this can be decided at compile time, because kLevels is constexpr and its element type is a plain aggregate. I prefer that to runtime checks in rom_level_values: the table cannot change while the program runs, and a runtime failure would reach the person editing an area instead of the person who pasted the rows. Searching for the row by its level member would cope with swapped rows, but it would still need an answer for a missing one, and it would hide the bad paste. So the index lookup stays, and the build proves the assumption it rests on.

For the length I need a number that does not come from the table, so I name the highest level, 60, once and require exactly one row more than that. The clamp can then use the same constant in place of kLast. The cost is that someone who deliberately measures a longer range has to raise the constant too, which is acceptable because the failed assertion points them to it. For the mana range I use std::in_range with the type taken from TMobile::mana_number, and the setter casts to that same type, so the check and the conversion cannot drift apart. The other headers already rely on C++20, so std::in_range from <utility> should be available.

Each condition gets its own static_assert with its own message. A single combined condition would only say that something is wrong with 61 rows, and a static_assert message cannot name the offending row in this version of the language. Placing them right below the table puts the error close to the rows that caused it. The highest roll is calculated in int64_t, because multiplying two int32_t values from a bad paste could overflow, and overflow in a constant expression would replace my message with a more obscure one.

I considered also requiring the values to rise with the level. I decide against it, because these are medians of real mobiles and a true measurement may dip from one level to the next. A check that rejects honest script output would soon be removed, so I restrict the checks to what the lookup and the mobile's fields need.

The present rows meet these conditions at both ends. Row 0 has a highest hit roll of 2 times 6 plus 10, which is 22, and a highest damage roll of 4. Row 60 gives 9500 and 75, and its mana dice of 30, 9 and 100 fit easily into int16_t. For such rows the results do not change: a level of -3 still takes row 0, a level of 500 still takes row 60, and the mobile receives the same mana numbers as before. The mob dialog and the creation of new mobiles therefore behave as they do now.

The assertions act as tests themselves, since a bad table no longer builds. At run time it is still worth pinning that rom_level_values(level).level equals level for everything from 0 to 60, and that set_rom_level_values with level 60 leaves 30, 9 and 100 in the three mana fields. To see the checks work, I would swap two middle rows, drop the last row, set one mana bonus to 40000 and cut one row after its mana dice, one at a time, and confirm that each produces its own message.

@@ -1,6 +1,8 @@
 #include "core/docops/rom_mobile_levels.h"
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "core/model/mobile.h"
 
@@ -11,7 +13,8 @@
 // scripts/measure_rom_mobiles.py (see there how a row is chosen): for each
 // level, the median hitroll and armour classes of the stock mobiles of that
 // level, and the dice of the median mobile by average roll. Run the script
-// again and paste its output here to measure anew.
+// again and paste its output here to measure anew; the checks below the table
+// stop the build when the pasted rows cannot be used as they stand.
 // clang-format off
 constexpr RomLevelValues kLevels[] = {
     {0, 0, {2, 6, 10}, {1, 1, 99}, {1, 4, 0}, {{9, 9, 9, 10}}},  // 36 mobiles, levels 0-1
@@ -78,20 +81,62 @@
 };
 // clang-format on
 
+// The level of the last row. Raise it when a new measurement goes further.
+constexpr int kHighestLevel = 60;
+
+// What a mobile holds its mana dice in: narrower than the table's numbers.
+using ManaField = decltype(TMobile::mana_number);
+
+// A row is found by its place alone, so row i must be the row of level i.
+constexpr bool rows_follow_levels() {
+  int level = 0;
+  for (const RomLevelValues& row : kLevels) {
+    if (row.level != level) return false;
+    ++level;
+  }
+  return true;
+}
+
+constexpr bool mana_fits_mobile() {
+  for (const RomLevelValues& row : kLevels) {
+    if (!std::in_range<ManaField>(row.mana.number) || !std::in_range<ManaField>(row.mana.size) ||
+        !std::in_range<ManaField>(row.mana.bonus))
+      return false;
+  }
+  return true;
+}
+
+constexpr int64_t highest_roll(const LevelDice& dice) {
+  return int64_t(dice.number) * dice.size + dice.bonus;
+}
+
+// A row cut short still compiles, with zeros for the values it lacks.
+constexpr bool hit_and_damage_roll() {
+  for (const RomLevelValues& row : kLevels) {
+    if (highest_roll(row.hit) <= 0 || highest_roll(row.damage) <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kLevels)) == kHighestLevel + 1, "the table must end at kHighestLevel");
+static_assert(rows_follow_levels(), "one row per level from 0, in order");
+static_assert(mana_fits_mobile(), "mana dice too large for the fields of a mobile");
+static_assert(hit_and_damage_roll(), "a row has hit or damage dice that roll nothing");
+
 }  // namespace
 
 const RomLevelValues& rom_level_values(int level) {
-  constexpr int kLast = int(std::size(kLevels)) - 1;
-  static_assert(kLevels[0].level == 0 && kLevels[kLast].level == kLast, "one row per level from 0");
-  return kLevels[level < 0 ? 0 : level > kLast ? kLast : level];
+  // The checks below the table make a level the index of its row.
+  return kLevels[level < 0 ? 0 : level > kHighestLevel ? kHighestLevel : level];
 }
 
 void set_rom_level_values(TMobile& mobile, int level) {
   const RomLevelValues& row = rom_level_values(level);
   mobile.hitroll = row.hitroll;
   mobile.hit_number = row.hit.number, mobile.hit_size = row.hit.size, mobile.hit_bonus = row.hit.bonus;
-  mobile.mana_number = int16_t(row.mana.number), mobile.mana_size = int16_t(row.mana.size),
-  mobile.mana_bonus = int16_t(row.mana.bonus);
+  // Nothing is cut off here: mana_fits_mobile() holds for every row.
+  mobile.mana_number = ManaField(row.mana.number), mobile.mana_size = ManaField(row.mana.size),
+  mobile.mana_bonus = ManaField(row.mana.bonus);
   mobile.dam_number = row.damage.number, mobile.dam_size = row.damage.size, mobile.dam_bonus = row.damage.bonus;
   mobile.ac_pierce = row.armor[0], mobile.ac_bash = row.armor[1], mobile.ac_slash = row.armor[2],
   mobile.ac_exotic = row.armor[3];
